The file tests check failure only for delete. If upload, list, retrieve or download stopped wrapping an error reply in a `FileOperationError`, or left its client open after one, these tests would still pass. The delete cases also never say how many requests reach the server, so a foreign record that is refused before sending looks the same as one refused afterwards. We want all five file operations checked against a server that answers with an error, and the expected number of requests pinned for each failure. The existing delete checks must stay.

Today the failure checks sit inside the loop of `DeleteChecksTheRecordAndTheReplyAndFailuresAreWrapped`. The body of that loop opens a `LogCapture`, runs `delete_` in a `try`, compares the message and the `class_name` in the debug info, and requires that no INFO line was logged. All of it is written directly around one call to `delete_`, so no other operation can use it without a copy of the block.

The three cases differ in where the failure arises. The record held by `OPENAI` should be refused by the invoker itself, the reply for `file_1` with `deletions_succeed` false is a refusal by the provider, and `file_5` is an ID that the fake does not hold. Besides the inputs, the table records only the message for each case. It does not record whether a request was sent, although that is the main difference between the first case and the other two.

The first thing I need is an error reply that works for every operation. `XAIFilesFake` offers one switch, `deletions_succeed`, and it only affects deletions. An unknown ID would cover retrieve and download, but upload and list take no ID, so they would need something else. I could register a failing route on `fake.server`, but then I would rely on how a second registration for the same path behaves, and that would still have to be checked.

A plain `FakeServer` with no routes is simpler. Its header states that a request on no route gets a 404 with a JSON body, so each operation meets the same error whatever method and path it uses. The test then does not depend on the provider's paths, and `XAIFilesFake` needs no new switch.

This means the invoker factory can no longer demand an `XAIFilesFake`. It only uses the fake for `fake.base_url()`, so I let `xai_files_invoker` take the base URL as a string. The two existing tests pass `fake.base_url()`, which gives them the same `model_kwargs` as before, and the new test passes `server.url("/v1")`. The API key and `fast_retries(0, 10.0)` stay as they are. An overload would also work, but it would keep two signatures for a function that needs a single string.

The checks move into `expect_file_operation_error`, which takes the server, the operation, the expected message and the expected number of requests. I pass the operation as a `std::function<void()>` rather than as an awaitable. The call to `invoker->file()` and the run of its coroutine then both happen inside the `try`, so an error thrown before the coroutine starts is caught too. A `std::function<void()>` also accepts a lambda that returns a value, so the lambdas for upload and list can return their result and have it discarded.

To count requests, the helper reads `server.requests().size()` before and after the operation and compares the difference. A total would not do for the delete test, because the upload at its start has already reached the same server. With the difference, each row of the table states only what its own deletion sends.

Take the `OPENAI` record with ID `file_1`. Under the present lines it passes as soon as the message contains "is held by the provider 'openai', not by 'xai'", the debug info names `XAIFileOperations` and no INFO line is logged. If the refusal came only after some lookup at the provider, nothing in that row would notice. Under the new lines the row expects 0 requests, so such a lookup fails the test. The other two rows expect 1, which fits the documented behaviour that an operation makes its one call, and fits a retry configuration built with 0 as its first value.

Now take `upload` against the server without routes. At present there is no such case at all. In the new test the operation name "upload" produces the expected text "Failed to execute `file.upload()`.", and the error must come after exactly one request. The pattern is the one the delete test already expects for `file_5`, "Failed to execute `file.delete()`.". The header of the file operations says that each failure is raised under "file.<name>", so I build all five texts from the operation name. An operation that reports its failure under another name is then caught.

Closing the client matters as much on the failing path as on the successful one, since every operation builds a client of its own. After each case I wait until no connection is open, so a leak is attributed to the operation that caused it rather than to the group. At the end the number of accepted connections must equal the number of cases, which is five. This shows that each failing operation opened a connection of its own and that none was retried on a new one.

Moving the assertions into a helper has one cost: a failed expectation reports a line in the helper, not the case that ran. I therefore add a `SCOPED_TRACE` to both loops, with the expected message in the delete test and the operation name in the new one. All the delete checks survive the move: the message, the class name, the absence of INFO lines, and the failure when no error is thrown. The two checks after the loop, on the remaining file and on open connections, are not affected.

The new test does not cover a malformed success reply or a dropped connection. Those would need scripted replies for particular paths, and what the client reports for them would first have to be checked. An error status is the common failure and can be tested for all five operations in the same way. The only headers to add are `<cstddef>` for `std::size_t` and `<functional>` for `std::function`; `FakeServer` already comes in through the header of the fake, which holds one as a member.

@@ -1,5 +1,7 @@
 // The xAI file namespace against a loopback fake of xAI's Files interface.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,39 @@
 using schema::Attachment;
 using vorn_core::LogLevel;
 
-// Builds an invoker whose base_url points at the fake, with the retry config from fast_retries(0,
-// 10.0). As the construction tests show, that config's second value becomes the client timeout, so
-// a failing operation surfaces at once.
-std::shared_ptr<XAILMInvoker> xai_files_invoker(const vorn_test::XAIFilesFake& fake) {
+// Builds an invoker that sends its requests to `base_url`, with the retry config from
+// fast_retries(0, 10.0). As the construction tests show, that config's second value becomes the
+// client timeout, so a failing operation surfaces at once.
+std::shared_ptr<XAILMInvoker> xai_files_invoker(const std::string& base_url) {
   return XAILMInvoker::create({.model_name = "grok-test",
                                .api_key = "xai-files-key",
-                               .model_kwargs = Json{{"base_url", fake.base_url()}},
+                               .model_kwargs = Json{{"base_url", base_url}},
                                .retry_config = vorn_test::fast_retries(0, 10.0)});
+}
+
+// Runs an operation that must fail: it must throw a FileOperationError of XAIFileOperations whose
+// text holds `message`, after sending exactly `requests` requests to the server.
+void expect_file_operation_error(const vorn_test::FakeServer& server, const std::function<void()>& operation,
+                                 const std::string& message, std::size_t requests) {
+  const std::size_t requests_before = server.requests().size();
+  vorn_test::LogCapture logs;
+  try {
+    operation();
+    ADD_FAILURE() << "no error";
+  } catch (const FileOperationError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    EXPECT_EQ(error.debug_info()["class_name"], "XAIFileOperations");
+  }
+  EXPECT_EQ(server.requests().size() - requests_before, requests);
+  // A failed operation must not log the success message that a completed one writes.
+  EXPECT_TRUE(logs.messages(LogLevel::INFO, "XAILMInvoker").empty());
 }
 
 // Runs upload, list, retrieve, download and delete in that order on one file. After each operation
 // no connection may stay open, so the fake's accepted count must end at exactly five.
 TEST(XAIFiles, EveryOperationUsesAClientOfItsOwnAndClosesIt) {
   vorn_test::XAIFilesFake fake;
-  auto invoker = xai_files_invoker(fake);
+  auto invoker = xai_files_invoker(fake.base_url());
   vorn_test::LogCapture logs;
   auto notes = Attachment::from_bytes("%PDF-1.4 notes", "notes.pdf");
   auto uploaded = vorn_test::run(invoker->file().upload(notes));
@@ -75,18 +95,19 @@
 // info names XAIFileOperations.
 TEST(XAIFiles, DeleteChecksTheRecordAndTheReplyAndFailuresAreWrapped) {
   vorn_test::XAIFilesFake fake;
-  auto invoker = xai_files_invoker(fake);
+  auto invoker = xai_files_invoker(fake.base_url());
   auto uploaded = vorn_test::run(invoker->file().upload(Attachment::from_bytes("abc", "a.txt")));
   struct Case {
     schema::ModelProvider provider;
     std::string id;
     bool deletions_succeed;
     std::string message;
+    std::size_t requests;  // a foreign record is refused before anything is sent
   };
   const std::vector<Case> cases = {
-      {schema::ModelProvider::OPENAI, "file_1", true, "is held by the provider 'openai', not by 'xai'"},
-      {schema::ModelProvider::XAI, "file_1", false, "The provider did not delete the file with ID: 'file_1'."},
-      {schema::ModelProvider::XAI, "file_5", true, "Failed to execute `file.delete()`."},
+      {schema::ModelProvider::OPENAI, "file_1", true, "is held by the provider 'openai', not by 'xai'", 0},
+      {schema::ModelProvider::XAI, "file_1", false, "The provider did not delete the file with ID: 'file_1'.", 1},
+      {schema::ModelProvider::XAI, "file_5", true, "Failed to execute `file.delete()`.", 1},
   };
   for (const Case& c : cases) {
     // The flag sets the fake's delete reply for this case only; file_1 itself is never removed, as
@@ -94,21 +115,41 @@
     fake.deletions_succeed = c.deletions_succeed;
     auto record = std::make_shared<schema::UploadedAttachment>(
         schema::UploadedAttachment::Options{.id = c.id, .provider = c.provider});
-    vorn_test::LogCapture logs;
-    try {
-      vorn_test::run(invoker->file().delete_(record));
-      ADD_FAILURE() << "no error";
-    } catch (const FileOperationError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      EXPECT_EQ(error.debug_info()["class_name"], "XAIFileOperations");
-    }
-    // A failed delete must not log the success message that a completed delete writes.
-    EXPECT_TRUE(logs.messages(LogLevel::INFO, "XAILMInvoker").empty());
+    SCOPED_TRACE(c.message);
+    expect_file_operation_error(
+        fake.server, [&] { vorn_test::run(invoker->file().delete_(record)); }, c.message, c.requests);
   }
   // None of the three attempts removed the one uploaded file.
   EXPECT_EQ(fake.files(), std::vector<std::string>{"file_1"});
   EXPECT_TRUE(fake.server.wait_for_open_connections_at_most(0));
 }
 
+// A server without routes answers every request with a 404. Each of the five operations must then
+// fail under its own name after the one request it makes, and still close the client it built.
+TEST(XAIFiles, EveryOperationWrapsAnErrorReplyUnderItsOwnNameAndClosesItsClient) {
+  vorn_test::FakeServer server;
+  auto invoker = xai_files_invoker(server.url("/v1"));
+  auto notes = Attachment::from_bytes("abc", "a.txt");
+  auto record = std::make_shared<schema::UploadedAttachment>(
+      schema::UploadedAttachment::Options{.id = "file_1", .provider = schema::ModelProvider::XAI});
+  struct Case {
+    std::string name;
+    std::function<void()> operation;
+  };
+  const std::vector<Case> cases = {
+      {"upload", [&] { return vorn_test::run(invoker->file().upload(notes)); }},
+      {"list", [&] { return vorn_test::run(invoker->file().list()); }},
+      {"retrieve", [&] { return vorn_test::run(invoker->file().retrieve("file_1")); }},
+      {"download", [&] { return vorn_test::run(invoker->file().download("file_1")); }},
+      {"delete", [&] { vorn_test::run(invoker->file().delete_(record)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_file_operation_error(server, c.operation, "Failed to execute `file." + c.name + "()`.", 1);
+    EXPECT_TRUE(server.wait_for_open_connections_at_most(0));
+  }
+  EXPECT_EQ(server.accepted_connections(), cases.size());  // one connection per failed operation
+}
+
 }  // namespace
 }  // namespace vorn_rizurodez::lm_invoker
